Each call in the socket layer checks its socket and then works on the descriptor, but nothing stops another thread from closing that descriptor in between. The system may then give the same number to a new socket, so a receive, send, bind or option call lands on the wrong one. Two simultaneous closesocket calls, or a socket call racing the last WSACleanup, go wrong similarly.

A running call must keep its own descriptor until it ends. Closing must still return at once with 0, and the socket must count as closed from then on. Single-threaded use must not change.

The weakness is in the way a socket is looked up. DescriptorOf takes stateLock, checks startups and the sockets set, and returns int(s). The lock is released at that return, so the caller holds a bare number with nothing behind it. setsockopt, bind, sendto and recvfrom all start this way and use the number later, when they call into w32net.

In that gap another thread can run closesocket, which erases the socket from the set and closes the descriptor. On a POSIX system a closed descriptor number is free for the next open, and the lowest free number is normally chosen. The first thread then continues with a number that may already belong to a different socket, and no check notices it.

Take a program whose socket is 5. Thread A calls recvfrom(5), and DescriptorOf returns 5. Before A reaches ReceiveDatagram, thread B calls closesocket(5) and then socket(), which will typically return 5 again. Under the present lines A now receives on B's new socket and takes a datagram that was meant for somebody else. With sendto in A's place, the datagram leaves from the wrong local port.

closesocket has a gap of its own. It calls DescriptorOf, which locks and unlocks, and then locks again for the erase and the close. Two threads closing socket 5 can both pass the check. The second erase removes nothing, but CloseSocket(5) still runs a second time, and it fails or closes whatever has received the number 5 since.

socket() has the third gap. It checks startups inside a small block, releases the lock, opens the descriptor and locks again to insert it. If the last WSACleanup runs between those two locked sections, the new socket enters the set after the clean-up has gone over it. The caller gets a socket although the layer is already shut down, and the descriptor stays open until some later start-up and clean-up.

The simplest idea is to hold stateLock for the whole of every call. That does not work for recvfrom, because it waits for a datagram. One waiting receiver would block every other socket call in the process, including the sendto that might feed it. The lock can only guard the bookkeeping, so the table has to remember which calls are running.

I therefore replace the set with a map from SOCKET to a small SocketEntry, which holds the number of running calls and a closed flag. A SocketCall object in each of the four functions raises the count under the lock when it is constructed and lowers it when it is destroyed. Because the destructor does the counting down, the many early returns in these functions need no extra code.

Closing goes through RetireSocket. With no call running it closes the descriptor at once through CloseEntry. With a call running it only sets closed and returns 0, and the SocketCall that brings the count to zero closes the descriptor. FindSocket treats an entry marked closed as absent, so the program gets WSAENOTSOCK for it just as it does for a socket that is gone.

The map can keep the descriptor number as its key. An entry leaves the table under the same lock under which its descriptor is closed, so the system cannot hand out that number while the old entry is present. A std::map iterator also stays valid when other entries are inserted or erased, and an entry with running calls is not erased. SocketCall can therefore store the iterator from construction to destruction.

In the example, A's SocketCall raises the count of entry 5 to 1. B's closesocket(5) finds that count, marks the entry closed and returns 0. B's socket() cannot get 5, because descriptor 5 is still open, so it gets another number such as 6. A receives on its own socket, and when recvfrom returns the count drops to 0 and descriptor 5 is closed. If two threads call closesocket(5) with no other call running, one gets 0 and the other gets SOCKET_ERROR with WSAENOTSOCK.

I considered a std::shared_ptr to an object whose destructor closes the descriptor. It would be shorter, but closesocket currently passes the error from CloseSocket to its caller, and a destructor would swallow it. With explicit counting, closesocket still reports that error whenever it closes the descriptor itself. Only a deferred close has no caller left to tell, so its result is dropped.

For socket() one lock across the whole function is enough. Opening a UDP socket does not wait for anything, and closesocket already calls CloseSocket under the same lock. The argument checks keep their order and their error codes. WSACleanup uses RetireSocket as well, so the last clean-up no longer closes a descriptor under a running call. An entry that waits for its call can outlive the clean-up and even a new WSAStartup, and it is still closed when that call ends.

Closing does not wake a recvfrom that is already waiting, and this change does not try to. The receive still ends with the next datagram, and until then the descriptor stays open and its port stays taken. On Linux the kernel probably keeps the port for the blocked receive today as well, so I expect little visible difference there. One point to check is that CloseSocket does not touch the calling thread's last error, since the deferred close runs after Fail may have set it; udp_posix.h says that its calls return their error code, so this is probably so.

Single-threaded callers such as the broadcast code in plot/rta_broadcast.cpp never have a call running when they close, so they take the immediate path and get the results they get now. A test should start a thread that waits in recvfrom on a bound loopback socket, close that socket from the main thread and expect 0. It should then expect WSAENOTSOCK from a second closesocket, and a different value from a new socket(). Finally it should send a datagram to the old port and check that the waiting thread receives it. The test has to give the thread time to enter recvfrom first, otherwise the receive itself correctly fails with WSAENOTSOCK.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "udp_posix.h"
 
@@ -14,20 +14,79 @@
 
 std::mutex stateLock;
 int startups = 0;           // WSAStartup calls not yet ended by WSACleanup
-std::set<SOCKET> sockets;   // the sockets this layer created and has not closed
+
+// A socket this layer created and whose descriptor is still open.
+struct SocketEntry {
+  int calls = 0;            // calls working on the descriptor at the moment
+  bool closed = false;      // closed by the program, but calls are still working on it
+};
+
+// By descriptor. An entry leaves the table under the same lock under which its
+// descriptor is closed, so a number given out again never meets an old entry.
+using SocketTable = std::map<SOCKET, SocketEntry>;
+SocketTable sockets;
 
 int Fail(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
 }
 
-// The socket's descriptor, or -1 with the error set (no start-up, not a socket).
-int DescriptorOf(SOCKET s) {
-  std::lock_guard<std::mutex> hold(stateLock);
-  if (startups == 0) return Fail(WSANOTINITIALISED), -1;
-  if (!sockets.count(s)) return Fail(WSAENOTSOCK), -1;
-  return int(s);
-}
+// The entry of a socket the program may use, or the end of the table with the
+// error set (no start-up, not a socket, already closed). Needs stateLock held.
+SocketTable::iterator FindSocket(SOCKET s) {
+  if (startups == 0) return Fail(WSANOTINITIALISED), sockets.end();
+  const auto entry = sockets.find(s);
+  if (entry == sockets.end() || entry->second.closed) return Fail(WSAENOTSOCK), sockets.end();
+  return entry;
+}
+
+// Drops an entry without running calls and closes its descriptor; returns 0 or
+// the socket error code. Needs stateLock held.
+int CloseEntry(SocketTable::iterator entry) {
+  const int fd = int(entry->first);
+  sockets.erase(entry);
+  return w32net::CloseSocket(fd);
+}
+
+// Ends a socket for the program. The descriptor is closed now, or by the last
+// call still working on it. Returns 0 or the socket error code. Needs stateLock
+// held.
+int RetireSocket(SocketTable::iterator entry) {
+  if (entry->second.calls == 0) return CloseEntry(entry);
+  entry->second.closed = true;
+  return 0;
+}
+
+// One call working on a socket. The call itself runs without stateLock (it may
+// wait for a datagram); this object keeps the descriptor open until it is done,
+// so that the number cannot pass to another socket in the meantime.
+class SocketCall {
+ public:
+  explicit SocketCall(SOCKET s) {
+    std::lock_guard<std::mutex> hold(stateLock);
+    entry = FindSocket(s);
+    if (entry == sockets.end()) return;
+    ++entry->second.calls;
+    fd = int(s);
+  }
+
+  ~SocketCall() {
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> hold(stateLock);
+    // A close put off until now has no caller left to report an error to.
+    if (--entry->second.calls == 0 && entry->second.closed) CloseEntry(entry);
+  }
+
+  SocketCall(const SocketCall &) = delete;
+  SocketCall &operator=(const SocketCall &) = delete;
+
+  // The socket's descriptor, or -1 with the error set by FindSocket.
+  int Descriptor() const { return fd; }
+
+ private:
+  SocketTable::iterator entry;  // stays valid: an entry with calls is not erased
+  int fd = -1;
+};
 
 // An IPv4 address of at least the size of sockaddr_in; false with the error set.
 bool ReadAddress(const struct sockaddr *name, int length, uint32_t &address, uint16_t &port) {
@@ -64,9 +123,9 @@
   std::lock_guard<std::mutex> hold(stateLock);
   if (startups == 0) return Fail(WSANOTINITIALISED);
   if (--startups == 0) {
-    // The last clean-up closes what the program left open.
-    for (SOCKET s : sockets) w32net::CloseSocket(int(s));
-    sockets.clear();
+    // The last clean-up closes what the program left open; a socket with a call
+    // still working on it is closed when that call ends.
+    for (auto entry = sockets.begin(); entry != sockets.end();) RetireSocket(entry++);
   }
   return 0;
 }
@@ -76,30 +135,29 @@
 void WSASetLastError(int error) { SetLastError(DWORD(error)); }
 
 SOCKET socket(int af, int type, int protocol) {
-  {
-    std::lock_guard<std::mutex> hold(stateLock);
-    if (startups == 0) return Fail(WSANOTINITIALISED), INVALID_SOCKET;
-  }
+  // Held throughout, so that no clean-up comes between the check and the entry.
+  std::lock_guard<std::mutex> hold(stateLock);
+  if (startups == 0) return Fail(WSANOTINITIALISED), INVALID_SOCKET;
   if (af != AF_INET) return Fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
   if (type != SOCK_DGRAM) return Fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
   if (protocol != 0 && protocol != IPPROTO_UDP) return Fail(WSAEPROTONOSUPPORT), INVALID_SOCKET;
   int fd = -1;
   if (int error = w32net::OpenUdpSocket(fd)) return Fail(error), INVALID_SOCKET;
-  std::lock_guard<std::mutex> hold(stateLock);
-  sockets.insert(SOCKET(fd));
+  sockets[SOCKET(fd)] = SocketEntry();
   return SOCKET(fd);
 }
 
 int closesocket(SOCKET s) {
-  if (DescriptorOf(s) < 0) return SOCKET_ERROR;
-  std::lock_guard<std::mutex> hold(stateLock);
-  sockets.erase(s);
-  if (int error = w32net::CloseSocket(int(s))) return Fail(error);
+  std::lock_guard<std::mutex> hold(stateLock);
+  const auto entry = FindSocket(s);
+  if (entry == sockets.end()) return SOCKET_ERROR;
+  if (int error = RetireSocket(entry)) return Fail(error);
   return 0;
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen) {
-  const int fd = DescriptorOf(s);
+  const SocketCall call(s);
+  const int fd = call.Descriptor();
   if (fd < 0) return SOCKET_ERROR;
   if (level != SOL_SOCKET || (optname != SO_BROADCAST && optname != SO_REUSEADDR))
     return Fail(WSAENOPROTOOPT);
@@ -112,7 +170,8 @@
 }
 
 int bind(SOCKET s, const struct sockaddr *name, int namelen) {
-  const int fd = DescriptorOf(s);
+  const SocketCall call(s);
+  const int fd = call.Descriptor();
   if (fd < 0) return SOCKET_ERROR;
   uint32_t address;
   uint16_t port;
@@ -122,7 +181,8 @@
 }
 
 int sendto(SOCKET s, const char *buf, int len, int flags, const struct sockaddr *to, int tolen) {
-  const int fd = DescriptorOf(s);
+  const SocketCall call(s);
+  const int fd = call.Descriptor();
   if (fd < 0) return SOCKET_ERROR;
   if (flags != 0) return Fail(WSAEOPNOTSUPP);
   if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
@@ -135,7 +195,8 @@
 }
 
 int recvfrom(SOCKET s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen) {
-  const int fd = DescriptorOf(s);
+  const SocketCall call(s);
+  const int fd = call.Descriptor();
   if (fd < 0) return SOCKET_ERROR;
   if (flags != 0) return Fail(WSAEOPNOTSUPP);
   if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
